The toolbar tests open the resolution, transform, microphone and push popovers only through their buttons. Each of these is bound to a flag of the home view, and any code may write that flag, yet no test checks that writing it shows or hides the popover. The snapshot-saved tip is likewise switched off through its flag without a check that it goes away. Please cover this: a written flag opens the right popover alone, below its button, and closes it again, and the button still opens it with one click afterwards. The existing checks must stay as strict.

The table in EachPopoverOpensBelowItsButtonAndClosesByAClickOutsideOrItsButton pairs each popover with its button and with a `flag` function that reads the home view's state, such as `home->showHD()`. The table has nothing that writes that state. The loop after it starts with `click(p.button)` and then asserts `p.flag()`, so the flag is only checked as a consequence of a click.

The toolbar's contract is wider than that. Its header says that every popover is shown exactly while its flag holds, and that hiding it writes false. HomeView publishes `setShowHD`, `setShowTransform`, `setShowMicrophone` and `setShowPushing` as public setters, so a write without any click is a legitimate way to open or close one of these popovers. The direction from flag to popover is the half that the table cannot express today.

A concrete case is the "hd" entry. Suppose the button's click handler showed the list itself and also set the flag, while nothing listened to `showHDChanged`. The present loop would click, find `showHD()` true and go on. With the new test, `setFlag(true)` calls `home->setShowHD(true)` with no click, the list stays hidden, and the assertion on `isVisible()` fails with "hd" in its message. With the behaviour that the header describes, the list is visible at that point and the test continues.

The same four rows are needed in two tests now, so I move them into the fixture as a `Popup` struct and a `popups()` function, and give each row a `setFlag` beside `flag`. I could copy the table into the new test, but then a popover added later could easily end up in one table and not in the other. The existing test only changes where its rows come from. Its loop body stays as it is, so none of its checks is loosened.

Moving the rows affects the lambdas. In the test body they capture by reference, which is safe because the array lives in the same scope. In a function that returns the rows, I capture `this` instead, since the fixture outlives every row it hands out. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the existing test can iterate over `popups()` directly. The new test keeps the vector in a local variable because it walks the rows in a nested loop as well.

I write a separate test rather than lengthening the existing loop. The existing test's name is about the button and the outside click, and a failure caused by a flag write would be misleading under it. A fresh fixture also means that no earlier click has touched the popovers when the first flag is written, so what the test sees comes from the write.

Inside the new test, the first write must open the popover below its button, which I check with the same comparison of `geometry().top()` against the button's bottom edge. I also compare every row's visibility with whether that row is the one just written. After "transform" is written, for example, the expected values are false for "hd", true for "transform", and false for "microphone" and "push". This catches a flag wired to the wrong popover, which a check of a single popover would only catch in part.

Writing false must then hide the popover and leave the flag false. After that I click the button once and expect the popover to be open. This matters because a popup that is closed by a press on its own button must not open again from that same press, so there is probably some state that swallows it. A close through the flag involves no press, so it must not use up the next real click. The loop ends with another write of false, this time on a popover that the button opened, which covers the mixed order and leaves a clean state for the next row.

The snapshot-saved tip does not belong in the shared rows, because its flag lives on the controller and its button does not open it. Its gap is smaller. The notice test ends each case with `setShowSnapshotSuccessTip(false)` and goes straight on to the next result. If that write left the tip on screen, the `ASSERT_TRUE(tip->isVisible())` of the next case would be satisfied by the old tip and would prove nothing. One `EXPECT_FALSE(tip->isVisible())` after the write closes that hole, and the trace already gives the title of the case that failed.

The comment at the top of the file lists what these tests cover for the popovers, so it should mention the flags too. No product code changes. I call `QApplication::processEvents()` after the flag writes, as `clickAt` does after a click, so that the checks do not depend on whether a popover reacts at once or on the next turn of the event loop. The point still to be checked is that the setters take a plain `bool`, which their declarations in HomeView strongly suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home toolbar on the started controller: which buttons show for which
-// state, the state pictures, the five popovers (below their buttons, closed
-// by an outside click or their own button without opening again), the
+// state, the state pictures, the five popovers (below their buttons, shown
+// and hidden by a write of their flag, closed by an outside click or their
+// own button without opening again), the
 // recording controls, the transform panel's buttons and sliders, and the
 // output panel's switches.
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
         QApplication::processEvents();
     }
     static void click(QWidget* w) { clickAt(w, w->rect().center()); }
+
+    // The popovers opened by a button, each with the home view's flag it is
+    // bound to (the snapshot-saved tip follows the controller's instead).
+    struct Popup {
+        const char* name;
+        QWidget* button;
+        ui::Popover* popover;
+        std::function<bool()> flag;
+        std::function<void(bool)> setFlag;
+    };
+    std::vector<Popup> popups() const {
+        return {
+            {"hd", bar()->hdButton(), bar()->hdList(), [this] { return home->showHD(); },
+             [this](bool on) { home->setShowHD(on); }},
+            {"transform", bar()->transformButton(), bar()->transformPanel(), [this] { return home->showTransform(); },
+             [this](bool on) { home->setShowTransform(on); }},
+            {"microphone", bar()->micButton(), bar()->microphoneList(), [this] { return home->showMicrophone(); },
+             [this](bool on) { home->setShowMicrophone(on); }},
+            {"push", bar()->pushButton(), bar()->outputPanel(), [this] { return home->showPushing(); },
+             [this](bool on) { home->setShowPushing(on); }},
+        };
+    }
 };
 
 TEST_F(HomeToolbarTest, WhichButtonsShowFollowsThePhoneTheRecordingAndTheOutputs) {
@@ -120,19 +143,7 @@
 }
 
 TEST_F(HomeToolbarTest, EachPopoverOpensBelowItsButtonAndClosesByAClickOutsideOrItsButton) {
-    struct Popup {
-        const char* name;
-        QWidget* button;
-        ui::Popover* popover;
-        std::function<bool()> flag;
-    };
-    const Popup popups[] = {
-        {"hd", bar()->hdButton(), bar()->hdList(), [&] { return home->showHD(); }},
-        {"transform", bar()->transformButton(), bar()->transformPanel(), [&] { return home->showTransform(); }},
-        {"microphone", bar()->micButton(), bar()->microphoneList(), [&] { return home->showMicrophone(); }},
-        {"push", bar()->pushButton(), bar()->outputPanel(), [&] { return home->showPushing(); }},
-    };
-    for (const auto& p : popups) {
+    for (const auto& p : popups()) {
         // Opened by its button, below it.
         click(p.button);
         ASSERT_TRUE(p.flag()) << p.name;
@@ -184,6 +195,32 @@
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(model->showSnapshotSuccessTip());
     EXPECT_TRUE(model->snapshotRecord()->snapshotting()) << "the press took a snapshot";
+}
+
+TEST_F(HomeToolbarTest, AWriteOfItsFlagOpensAndClosesEachPopover) {
+    const auto all = popups();
+    for (const auto& p : all) {
+        // Opened by the write alone, below its button, and no other with it.
+        p.setFlag(true);
+        QApplication::processEvents();
+        ASSERT_TRUE(p.popover->isVisible()) << p.name;
+        EXPECT_GE(p.popover->geometry().top(), p.button->mapToGlobal(p.button->rect().bottomLeft()).y()) << p.name;
+        for (const auto& other : all)
+            EXPECT_EQ(other.popover->isVisible(), other.popover == p.popover) << p.name << " " << other.name;
+
+        p.setFlag(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(p.popover->isVisible()) << p.name;
+        EXPECT_FALSE(p.flag()) << p.name;
+
+        // No press closed it: the button's next click opens it.
+        click(p.button);
+        EXPECT_TRUE(p.popover->isVisible()) << p.name;
+        EXPECT_TRUE(p.flag()) << p.name;
+        p.setFlag(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(p.popover->isVisible()) << p.name;
+    }
 }
 
 TEST_F(HomeToolbarTest, TheSnapshotNoticeSaysHowTheSnapshotEnded) {
@@ -220,6 +257,7 @@
         for (auto* label : tip->findChildren<QLabel*>())
             if (label->isVisible()) EXPECT_TRUE(tip->rect().contains(label->geometry())) << label->text().toStdString();
         model->setShowSnapshotSuccessTip(false);
+        EXPECT_FALSE(tip->isVisible()) << "the tip stays after its flag";
     }
 }
 
